BASS_ChannelGetPosition keeps advancing while a playing channel is paused, because it works from the wall-clock time since the start. After a resume the position stays ahead of what is heard by the whole length of the pause, and it can even wrap past the end of a sound that is still playing. Please make the reported position hold still while a play is paused and continue from that point when it resumes, both for a single channel and for BASS_Pause and BASS_Start. Anything timed against the position, such as subtitles, depends on this.

BASS_ChannelGetPosition estimates the position of a play from time alone. It subtracts play.start_ticks from SDL_GetTicks(), multiplies the result by BytesPerSecond(), divides by 1000 and wraps by the length of the PCM. The only cases it answers with 0 beforehand are no open device, a channel that is not playing and a start_ticks of 0. A paused channel is none of these, because SDL_mixer counts a paused channel as playing, so the subtraction keeps growing during the pause.

The functions that pause and resume do nothing to correct this. BASS_ChannelPause calls Mix_Pause(index), BASS_ChannelPlay calls Mix_Resume(index) for a paused play without restart, and BASS_Pause and BASS_Start do the same for channel -1. None of them records when the pause begins or adjusts the start time when it ends. The error therefore outlives the pause, and a second pause adds to it.

Take a sound of 1000000 bytes at 176400 bytes per second, with start_ticks at 1000, paused at tick 3000. A query at tick 5000 sees 4000 ms today and returns 705600, although only 2000 ms have been heard. If the play resumes at tick 6000 and is queried at 7000, the present code computes 6000 ms, or 1058400 bytes, which wraps to 58400. The right answers are 352800 during the pause and 529200 after the resume.

I need the tick at which each channel is paused. The natural home would be a field in sound::Play, but that struct belongs to the mixer header, and this need is confined to the exported functions. An array in the anonymous namespace with one entry per mixer channel does the job, since a slot in plays shares its index with the SDL_mixer channel. The functions that touch it already hold M().lock, so it needs no protection of its own.

For the resume I prefer moving start_ticks forward over keeping a running total of paused time. A total would be a second value per play that has to be cleared whenever the slot is reused. If start_ticks becomes the current tick minus the time already heard, the position formula for a running play stays as it is, and repeated pauses need no extra bookkeeping. In the example, resuming at 6000 after 2000 ms heard sets start_ticks to 4000, and the query at 7000 yields 3000 ms, hence 529200 bytes.

Stale entries are the main risk of a separate array, because a slot can be handed to another play after a pause. I avoid that by reading an entry only while SDL_mixer reports the channel as both playing and paused, and by writing it just before the pause that produces that state. Testing Mix_Paused alone would be weaker, since a channel halted during a pause may still report itself as paused. Clearing the entries when a slot is reset is then unnecessary.

Pausing twice needs care. BASS_ChannelPause accepts a channel that is already paused, because Mix_Playing is true for it, and BASS_Pause may well meet channels that were paused one by one. If the second call overwrote the recorded tick, the position would jump forward by the time between the two calls. The tick is therefore recorded only when the channel is playing and not yet paused. With the example paused again at tick 4000, the position stays at 352800.

The other odd case is a play whose start tick is later than its recorded pause. ApplyFrequency restarts a play under way, and it probably sets a new start time; whether it can leave such a play paused still has to be checked in the mixer. Plain unsigned subtraction would then give a huge number of milliseconds, so I compare the two ticks with SDL_TICKS_PASSED and count 0 ms heard when the pause is the older one. A resume from that state then starts counting at the current tick. A start_ticks of 0 is left alone on resume, since BASS_ChannelGetPosition gives that value its own meaning.

For the global pair I keep the single Mix_Pause(-1) and Mix_Resume(-1) calls and walk the channels just before them to do the bookkeeping. Replacing them with one mixer call per channel would risk channels stopping or restarting in different audio buffers. BASS_Start resumes individually paused channels too, and the walk covers those because it asks SDL_mixer about each channel. The return values of the pause and resume functions do not change.

A test should start a long sound, pause it, read the position twice with a delay between the reads and expect the same value. After a resume, the position should continue from that value, not jump by the length of the pause. The same checks belong on BASS_Pause with BASS_Start, together with a second pause on an already paused channel. Comparisons after a resume need some tolerance, because the position is still derived from millisecond ticks and not from the samples the device has consumed.

@@ -79,6 +79,42 @@
             }
             M().plays[i] = sound::Play{};
         }
+    }
+}
+
+// SDL_GetTicks() at the moment each mixer channel was paused. An entry is read only while its
+// channel is paused, so one left over from an earlier play does no harm.
+std::uint32_t paused_ticks[Mixer::kMixerChannels] = {};
+
+// Both are asked, since a channel halted during a pause may still report itself as paused.
+bool PausedInPlay(int index) {
+    return Mix_Playing(index) && Mix_Paused(index);
+}
+
+// Milliseconds of the play heard since its start, without the time spent paused.
+std::uint32_t HeardTicks(int index) {
+    const std::uint32_t start = M().plays[index].start_ticks;
+    if (!PausedInPlay(index)) {
+        return SDL_GetTicks() - start;
+    }
+    // A start later than the pause means that nothing has been heard since that start.
+    const std::uint32_t paused = paused_ticks[index];
+    return SDL_TICKS_PASSED(paused, start) ? paused - start : 0;
+}
+
+// Called just before a channel is paused. A channel already paused keeps its first pause time.
+void NotePause(int index) {
+    if (Mix_Playing(index) && !Mix_Paused(index)) {
+        paused_ticks[index] = SDL_GetTicks();
+    }
+}
+
+// Called just before a channel is resumed: moves the start time forward by the length of the
+// pause, so the position goes on from where it stood.
+void NoteResume(int index) {
+    sound::Play& play = M().plays[index];
+    if (PausedInPlay(index) && play.start_ticks != 0) {
+        play.start_ticks = SDL_GetTicks() - HeardTicks(index);
     }
 }
 
@@ -196,6 +232,9 @@
 SOUND_EXPORT int BASS_Start() {
     Guard guard(M().lock);
     if (M().audio_open) {
+        for (int i = 0; i < Mixer::kMixerChannels; ++i) {
+            NoteResume(i);
+        }
         // Channel -1 addresses every mixer channel; the result only tells whether BASS_Init has
         // succeeded, with or without a device.
         Mix_Resume(-1);
@@ -206,6 +245,9 @@
 SOUND_EXPORT int BASS_Pause() {
     Guard guard(M().lock);
     if (M().audio_open) {
+        for (int i = 0; i < Mixer::kMixerChannels; ++i) {
+            NotePause(i);
+        }
         Mix_Pause(-1);
     }
     return M().initialised ? 1 : 0;
@@ -558,6 +600,7 @@
     // Mix_Paused is checked before Mix_Playing because SDL_mixer counts a paused channel as
     // playing; without restart a paused play resumes and a playing one is left alone.
     if (Mix_Paused(index) && !restart) {
+        NoteResume(index);
         Mix_Resume(index);
         return 1;
     }
@@ -580,6 +623,7 @@
     if (index < 0 || !M().audio_open || !Mix_Playing(index)) {
         return 0;
     }
+    NotePause(index);
     Mix_Pause(index);
     return 1;
 }
@@ -634,11 +678,11 @@
     if (!M().audio_open || !Mix_Playing(index) || play.start_ticks == 0) {
         return 0;
     }
-    // Elapsed milliseconds times the output's bytes per second, wrapped by the length so looping
-    // plays repeat: 2.5 s at 176400 bytes per second is 441000 bytes, or 41000 in a 400000-byte
-    // sound.
-    const std::uint64_t played = std::uint64_t(SDL_GetTicks() - play.start_ticks) *
-                                 std::uint64_t(M().BytesPerSecond()) / 1000;
+    // Milliseconds heard, pauses left out, times the output's bytes per second, wrapped by the
+    // length so looping plays repeat: 2.5 s at 176400 bytes per second is 441000 bytes, or 41000
+    // in a 400000-byte sound.
+    const std::uint64_t played =
+        std::uint64_t(HeardTicks(index)) * std::uint64_t(M().BytesPerSecond()) / 1000;
     const std::uint64_t length = play.pcm->bytes.size();
     return length ? played % length : 0;
 }
